The alerts of a refused tiling request often leave the user guessing. If an edge length needs too many tiles, the subdivision planner only asks for a larger one, so the user has to try values until one passes. The alert should name a length that works for the selected item. Other refusals give the wrong reason: an infinite or NaN edge length is told to be greater than 0, and an item with unusable or extremely distant bounds is said to have no size. These cases need accurate texts, and the pasteboard alert should state its limit. Which requests are accepted must not change.

When `PlanTiling` finds that the next two passes exceed `kMaxTilingPieces`, it calls `RefuseTooManyTiles` and returns `std::nullopt`. That text says the edge length is too small and asks for a larger one. At that point the planner holds everything needed to say how much larger: the box, `startEdge`, the first pass count and the pass count that broke the limit. The user gets none of it and has to guess.

`CheckTilingRequest` has a different problem, because it joins unlike conditions under one text. `!std::isfinite(size)` shares a branch with `size <= kSizeTolerance`, so an infinite length is told to be greater than 0, which it already is. Likewise `!IsFiniteBox(box)` shares a branch with the zero-size test, so a NaN edge is reported as an item without size. `IsFiniteBox` also tests width and height, which means that finite edges so far apart that the width overflows get the same "no size" text, although the item is really much too large for the pasteboard.

For the tile limit, the length to suggest is the smallest one whose edge after the last affordable pass count is no longer than the length itself. I can't simply show `plan.edge` from the moment of refusal. It was computed with a margin of `kSeedMarginTiles * size` for the refused size, and a longer edge widens the margin, the decagon radius and therefore the start edge. Entering `plan.edge` could be refused again, which would be worse than naming no number.

So I solve for the length by repetition. I start from edge 0, build the seed box for the current edge, take `startEdge` of its radius, divide by φ to the power of the further passes, and use the result as the next edge. At the pass counts where the limit bites, the margin changes the result by only a few percent of the previous step, so ten rounds are plenty. Searching over sizes by calling `PlanTiling` itself would raise an alert on each failed attempt. The margin arithmetic moves into a helper that the plan and this calculation share, so they cannot disagree about the seed box.

Take a 600 by 800 box, size 1, `KiteStartEdge` with even parity, two first passes and one piece per record. The seed box is 610 by 810 and the edge after 12 passes is about 1.656, still above 1. Fourteen passes would give over five million records against a limit of one million, so the request is refused. Today the alert only asks for a larger edge length. With the new calculation the rounds go from about 1.633 to 1.670 and settle near 1.671, and the alert asks for at least 1.68 pt. At 1.68 the edge after 12 passes is about 1.671, so the loop stops there and the plan is made.

The number is rounded up to two decimals, never to the nearest. In that example 1.67 would still be refused, since the edge after 12 passes is slightly more than 1.67. Rounding up can overshoot for a very small item, but a longer length than necessary still passes. The text therefore promises that the named length is enough, though it is not always the exact minimum.

For the box checks I separate non-finite edges from zero size and let the finiteness test look at the four edges only. A box from -1e308 to 1e308 has finite edges and an infinite width. Today it is said to have no size. With the new order it passes the edge test, its width is not zero, and `IsOnThePasteboard` rejects it with the text about lying too far out. The finiteness test has to stay first, because a NaN coordinate compares false against the limit and would slip through the pasteboard test.

The set of accepted requests stays as it is. A non-finite size or edge is still refused, an overflowing width implies a coordinate beyond the limit, and the planning loop keeps its condition. The zero-size text is kept word for word, and a zero-size box far out still gets that text because its test comes before the pasteboard test.

`RefuseTooManyTiles` keeps its signature and general text, because the grown pentagon tiling calls it without a smallest length to hand over. `Refuse` takes a `PMString` so that a text can carry a number, and it clears the translatable flag itself. A plain literal converts to a translatable string, so the alerts would otherwise be looked up as keys in the string tables.

Tests should take the length from the too-many-tiles alert, plan again with it and expect a plan, for both parities and for one and five pieces per record. They should also pin the text for an infinite size, a NaN edge and the overflowing box, and check that a zero box still reports no size. Any existing test that compares the complete old alert in these cases would need the new wording; I still have to check whether there is one.

@@ -18,11 +18,9 @@
 
 constexpr double kSizeTolerance = 1e-8;
 
-bool IsFiniteBox(const PMRect& box) {
-    // Finite edges can still lie so far apart that the width or height overflows, so both are
-    // tested too.
+bool HasFiniteEdges(const PMRect& box) {
     return std::isfinite(box.Left()) && std::isfinite(box.Top()) && std::isfinite(box.Right()) &&
-           std::isfinite(box.Bottom()) && std::isfinite(box.Width()) && std::isfinite(box.Height());
+           std::isfinite(box.Bottom());
 }
 
 bool IsOnThePasteboard(const PMRect& box) {
@@ -31,8 +29,37 @@
     return true;
 }
 
-void Refuse(const char* text) {
-    ShowInfoAlert(PMString(text, PMString::kDontTranslateDuringCall));
+void Refuse(PMString text) {
+    // The texts are whole sentences, not keys of the string tables.
+    text.SetTranslatable(false);
+    ShowInfoAlert(text);
+}
+
+void RefuseShortEdge(double smallestEdge) {
+    PMString text("The edge length is too small for the selected item: the tiling would need "
+                  "too many tiles. Enter an edge length of at least ");
+    text.AppendNumber(smallestEdge, 2);
+    text.Append(" pt.");
+    Refuse(text);
+}
+
+PMRect SeedBoxFor(const PMRect& box, double size) {
+    const double margin = kSeedMarginTiles * size;
+    return PMRect(box.Left() - margin, box.Top() - margin, box.Right() + margin,
+                  box.Bottom() + margin);
+}
+
+// An edge length that `furtherPasses` passes after the first ones can reach, rounded up to
+// hundredths so that the length shown is accepted when it is entered.
+double SmallestEdge(const PMRect& box, const std::function<double(double)>& startEdge,
+                    int furtherPasses) {
+    const double shrinkage = std::pow(kGoldenRatio, furtherPasses);
+    // A longer edge widens the margin and with it the start edge, so the length is approached in
+    // rounds. Near the tile limit each step is a few percent of the one before.
+    double edge = 0;
+    for (int round = 0; round < 10; ++round)
+        edge = startEdge(EnclosingDecagonRadius(SeedBoxFor(box, edge))) / shrinkage;
+    return std::ceil(edge * 100) / 100;
 }
 
 } // namespace
@@ -46,7 +73,12 @@
 }
 
 bool CheckTilingRequest(const PMRect& box, double size) {
-    if (!std::isfinite(size) || size <= kSizeTolerance) {
+    if (!std::isfinite(size)) {
+        Refuse("The edge length is not a usable number. Enter an edge length greater than 0 "
+               "and at most 10000000 pt.");
+        return false;
+    }
+    if (size <= kSizeTolerance) {
         Refuse("Enter an edge length greater than 0.");
         return false;
     }
@@ -54,13 +86,20 @@
         Refuse("Enter an edge length of at most 10000000 pt.");
         return false;
     }
+    if (!HasFiniteEdges(box)) {
+        Refuse("The position and size of the selected item cannot be determined, so it cannot "
+               "be covered with tiles. Select another item.");
+        return false;
+    }
     // One side may be zero, so a straight line can still be covered.
-    if (!IsFiniteBox(box) || (box.Width() == 0 && box.Height() == 0)) {
+    if (box.Width() == 0 && box.Height() == 0) {
         Refuse("The selected item has no size to cover with tiles.");
         return false;
     }
+    // Also catches finite edges so far apart that the width or height overflows.
     if (!IsOnThePasteboard(box)) {
-        Refuse("The selected item lies too far out on the pasteboard to cover with tiles.");
+        Refuse("The selected item lies too far out on the pasteboard to cover with tiles. "
+               "Its edges must lie within 10000000 pt of the pasteboard's origin.");
         return false;
     }
     return true;
@@ -78,9 +117,7 @@
     TilingPlan plan;
     plan.box = box;
     plan.centre = box.GetCenter();
-    const double margin = kSeedMarginTiles * size;
-    plan.seedBox = PMRect(box.Left() - margin, box.Top() - margin, box.Right() + margin,
-                          box.Bottom() + margin);
+    plan.seedBox = SeedBoxFor(box, size);
     plan.passes = firstPasses;
     // startEdge must give the edge that results after exactly firstPasses passes from this radius.
     plan.edge = startEdge(EnclosingDecagonRadius(plan.seedBox));
@@ -91,7 +128,8 @@
         plan.passes += 2;
         // Counted before any triangle is built; the limit also ends the loop for tiny sizes.
         if (RecordsAfterPasses(plan.passes) * piecesPerRecord > kMaxTilingPieces) {
-            RefuseTooManyTiles();
+            // The last two passes are the ones that exceed the limit.
+            RefuseShortEdge(SmallestEdge(box, startEdge, plan.passes - 2 - firstPasses));
             return std::nullopt;
         }
         plan.edge = plan.edge / kGoldenRatio;
